A thread keeps the place of only the error it placed last. If code that runs while one error is pending places another and handles it, the first error loses its place. It is then either reported without a place or given the place of whichever call it passes through next, which is not where it started. Let a thread keep the places of a few recent errors, so that a pending error survives a small number of others. An error that travels up through many calls must not push the others out. Memory and per-call cost should stay bounded.

The thread-local `lastPlaced` is a single `Placed` record: the address of the error text, its size, a digest and the `Place`. `remember` overwrites that record every time, and `isLastPlaced` compares an error with that record alone. As soon as a second error is placed, the first one counts as never placed, even if it is still on its way up.

This matters in two ways. `ErrorPlace` returns `std::nullopt` for the first error, and the program entry then names just the script instead of a line and column. Worse, `PlaceError` treats the first error as new and gives it the place it is handed. The evaluator passes `PlaceOf(call)` there, so the error can end up with the place of an outer call. That contradicts the purpose of keeping the innermost place.

Take error A placed at source 1, line 12, column 3, and then error B placed at line 20, column 5. At present `ErrorPlace(A)` gives `std::nullopt`, and a following `PlaceError(A, {1, 30, 1})` records line 30, column 1. With a short list of recent errors, `ErrorPlace(A)` still gives line 12, column 3. The later `PlaceError` call finds A and returns without changing anything. B is found in both versions.

I use a fixed array of four records, ordered newest first. A map keyed by address would need its own rule for forgetting errors that were caught and dropped, and it would allocate on the failure path. Four records need neither. The lookup is a short loop, and the digest is computed only when both address and size match, so the usual cost is a few pointer comparisons. I considered a ring with a next index, but a carried error would stay in its old slot and could be the next one overwritten although it was just used. Moving the record to the front with `std::rotate` avoids that.

`CarryPlace` needs the most care. Every level of a failing call can make a new error text from the inner one, so if each carried error took a fresh record, four levels of unwinding would flush everything else. Instead `made` takes over the record of `inner`, and that record moves to the front. If A is pending and B is carried through ten levels, B uses one record throughout and A sits right behind it. As today, `inner` has no place of its own once its place has been carried on.

Only `PlaceError` with an error that is not yet remembered drops a record, and it drops the last in the order. An error therefore survives three newly placed ones, and the fourth pushes it out. After that it behaves as it does now after the first. The error placed or carried most recently is always at the front, so whatever the single record could find is still found.

The weakness that the comment describes, a new error at the address of a collected one, now concerns four records instead of one. The size and digest checks apply to each of them, so a mix-up still needs matching size and edge bytes at the same address. If an address does occur twice in the array, the newest record wins because the search starts at the front. If the collector scans thread-local storage, which I have not checked, up to four error texts may stay alive a little longer; that is acceptable. The public signatures stay as they are, though the header's description of the one remembered error could be widened separately.

A test should place A and B and expect both places back, then call `PlaceError` on A with another place and expect the first one to hold. Another should carry B through more than four new errors and check that A keeps its place and the final error has B's. A third should place four errors after A and expect `std::nullopt` for A, which pins the bound.

@@ -1,6 +1,7 @@
 // Places of read lists and of errors.
 #include "core/place.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -92,14 +93,17 @@
 
 // ---- Errors -----------------------------------------------------------------------------
 //
-// The thread remembers the last error it placed by its address, its size and a digest of
-// its first and last bytes. The address alone could mislead: an error that was caught and
-// dropped may be collected, and a new error made at the same address later. The digest
-// reads a bounded number of bytes, so a deep trace costs nothing more per level.
+// The thread remembers the last few errors it placed, so that an error still on its way up
+// keeps its place while other errors are made and handled. Each is known by its address,
+// its size and a digest of its first and last bytes. The address alone could mislead: an
+// error that was caught and dropped may be collected, and a new error made at the same
+// address later. The digest reads a bounded number of bytes, so a deep trace costs nothing
+// more per level.
 
 namespace {
 
 constexpr size_t kDigestEdge = 64;
+constexpr size_t kKeptErrors = 4;
 
 struct Placed {
   const Str* text = nullptr;
@@ -108,7 +112,8 @@
   Place at;
 };
 
-thread_local Placed lastPlaced;
+// The most recently placed or carried error comes first; unused records have no text.
+thread_local Placed recentPlaced[kKeptErrors];
 
 size_t digestOf(std::string_view text) {
   std::hash<std::string_view> hash;
@@ -116,30 +121,39 @@
   return hash(text.substr(0, kDigestEdge)) * 31 + hash(text.substr(text.size() - kDigestEdge));
 }
 
-bool isLastPlaced(Error e) {
-  const Placed& p = lastPlaced;
-  return e && p.text == e.raw() && p.size == e.text().size() && p.digest == digestOf(e.text());
+// The record of the error, or nullptr when it has no place (or its record was dropped).
+Placed* findPlaced(Error e) {
+  if (!e) return nullptr;
+  for (Placed& p : recentPlaced) {
+    if (p.text == e.raw() && p.size == e.text().size() && p.digest == digestOf(e.text()))
+      return &p;
+  }
+  return nullptr;
 }
 
-void remember(Error e, Place at) {
-  lastPlaced = {e.raw(), e.text().size(), digestOf(e.text()), at};
+// Overwrites a record of recentPlaced with the error and moves it to the front.
+void remember(Placed* record, Error e, Place at) {
+  *record = {e.raw(), e.text().size(), digestOf(e.text()), at};
+  std::rotate(recentPlaced, record, record + 1);
 }
 
 }  // namespace
 
 void CarryPlace(Error inner, Error made) {
-  if (inner.raw() == made.raw() || !isLastPlaced(inner)) return;
-  remember(made, lastPlaced.at);
+  if (inner.raw() == made.raw()) return;
+  // The new error takes over the inner one's record: however many levels an error passes
+  // through, it pushes no other error out.
+  if (Placed* record = findPlaced(inner)) remember(record, made, record->at);
 }
 
 void PlaceError(Error e, Place at) {
-  if (!at.known() || !e || isLastPlaced(e)) return;
-  remember(e, at);
+  if (!at.known() || !e || findPlaced(e)) return;
+  remember(recentPlaced + kKeptErrors - 1, e, at);  // drops the oldest record
 }
 
 std::optional<Place> ErrorPlace(Error e) {
-  if (!isLastPlaced(e)) return std::nullopt;
-  return lastPlaced.at;
+  if (const Placed* record = findPlaced(e)) return record->at;
+  return std::nullopt;
 }
 
 std::string DescribePlace(const Place& at) {
